The reply size tests state the same facts more than once. The body limit of 1000 bytes is a constant, yet the scripted replies also announce 1000 or 1001 as literal text, and the expected error message spells 1000 out again. Each case also carries an accepted flag that only restates how its body size compares with the limit. The body's place is marked by a placeholder, and its encoding is guessed by searching the reply for a word. Please simplify this so that changing the limit cannot leave the cases contradicting themselves, with the same replies sent and the same checks made as today.

The reply size cases describe one thing, a body of a given size set against a limit, but they describe it in several places that have to agree. `kReplyLimit` is 1000. The `ExactlyAtTheLimit` case gives `kReplyLimit` as its body size and also writes `Content-Length: 1000` into its reply text. `LengthOneOver` and `FailedReplyOver` give `kReplyLimit + 1` and also write 1001. The expected message then repeats 1000 as a literal. Nothing ties these numbers to the constant.

The trouble appears as soon as somebody changes the constant. With `kReplyLimit` at 500, `ExactlyAtTheLimit` would send 500 bytes while still announcing 1000 on a connection kept open. The client would probably wait for the missing half and end on the silence limit, so the test would fail for a reason that has nothing to do with size. With the constant at 2000, `LengthOneOver` would announce 1001 bytes, which is below the limit, and the case would no longer test what its name says.

The `accepted` field is a second form of the same redundancy. It is true for the one case whose size is `kReplyLimit` and false for the others, whose sizes are `kReplyLimit + 1` or `3 * kReplyLimit`. It therefore always equals `bodySize <= kReplyLimit`, and the test can ask that question directly. I prefer this to keeping the flag, because the limit is inclusive by definition and the comparison says so in one place, whereas a flag can be typed wrongly in any row.

The way the body gets into the reply is more roundabout than it needs to be. Each case holds a whole reply with `{body}` in it, and the test finds that marker, replaces six characters, and decides on chunked encoding by looking for the word "chunked" anywhere in the text. But the marker is always the last thing in the string, so a case only needs to hold the head, and the test can append the body to it. The encoding becomes an explicit field, a small enum named `Coding` with `Identity` and `Chunked`. I choose an enum over a bool because the cases are initialised by position, and a bare `true` between a head and an `After` value tells the reader nothing.

For the heads that announce a length I want a helper, `headWithLength`, which takes the status line and the number. The status line stays visible in the table, including the 500 of the failed reply. The `Endless` case passes 999999999, because its whole point is that the announced length and the body size differ. This is also why the length should not simply be computed from the body inside the test: that case could not be expressed. The chunked head and the head of the reply that ends with the connection announce no length, so they stay as plain literals.

I considered `PeerReply::json`, which already frames a body by its length, but it closes the connection after the reply. All of these cases but `UntilCloseOneOver` deliberately use `After::KeepOpen`, so that the end of the stream cannot stand in for the length or the limit. Using it would make the tests weaker, so the cases keep building their own `PeerReply`.

The message about a reply that is too large is expected in two tests, once with 1000 and once with 2400. A helper, `tooLarge`, takes the limit and returns the full text. The upload test passes it `fits.size()`. That string is the body accepted just before, and the failing reply is the same string with one blank more, so its size is the limit in question. The wording stays a literal in the helper and the comparison is still on the whole message, so the check is as strict as before.

Tracing two cases shows that the bytes do not move. For `LengthOneOver`, the present code takes `HTTP/1.1 200 OK`, a `Content-Length: 1001` header and an empty line, then swaps the marker for 1001 bytes of body. The new code builds the same head from `kReplyLimit + 1` and appends the same body. For `ChunkedOneOver`, the present code finds the word in the header and inserts `chunked(body)`, while the new code sees `Coding::Chunked` and appends `chunked(body)` to the same head. Both cases still expect the message with 1000 in it.

Two smaller points concern the language. Both helpers start from a named string and append the number to it, rather than putting a literal in front of a temporary string, since some GCC versions give false overlap warnings for that form. The test also builds the finished `PeerReply` before it sets the handler, so the lambda captures an ordinary local instead of the structured binding `c`, which C++17 does not formally allow a lambda to capture.

What has to stay pinned is the boundary itself: exactly 1000 bytes come back as text, and 1001 bytes end in the error, for both kinds of exchange. The case names, their order and the silence limits of 5 s and 60 s are unchanged, so the suite lists the same tests. No further case is needed, because the aim is only that the existing ones follow the constant.

@@ -63,6 +63,13 @@
     } catch (const std::exception& e) {
         return std::string("another error: ") + e.what();
     }
+}
+
+// The message of an exchange ended by a reply body past a limit of that many bytes.
+std::string tooLarge(std::size_t limit) {
+    std::string message = "Reply too large: its body passed the limit of ";
+    message += std::to_string(limit) + " bytes";
+    return message;
 }
 
 std::string faultsOf(const ScriptedPeer& peer) {
@@ -145,12 +152,23 @@
 
 // ---------------------------------------------------------------- reply size
 
+// The head of a reply that announces a body of `length` bytes, which need not
+// be what the peer then sends.
+std::string headWithLength(const std::string& statusLine, std::size_t length) {
+    std::string head = statusLine + "\r\nContent-Length: ";
+    head += std::to_string(length) + "\r\n\r\n";
+    return head;
+}
+
+enum class Coding { Identity, Chunked };
+
+// Accepted when bodySize is within kReplyLimit, refused when it is past it.
 struct BodyCase {
     const char* name;
-    std::string reply;  // "{body}" stands for the body
+    std::string head;  // status line and headers, with the empty line that ends them
+    Coding coding;     // how the body goes out after the head
     After after;
     std::size_t bodySize;
-    bool accepted;
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,16 +188,14 @@
 TEST_P(ReplyBodyLimit, ABodyPastTheLimitEndsWithATransportErrorThatSaysSo) {
     const auto& [kind, c] = GetParam();
     const std::string body = blankArray(c.bodySize);
-    std::string bytes = c.reply;
-    bytes.replace(bytes.find("{body}"), 6, c.reply.find("chunked") != std::string::npos ? chunked(body) : body);
-    peer.setHandler([&](const PeerRequest&) { return PeerReply{bytes, c.after}; });
-
-    if (c.accepted) {
+    const PeerReply reply{c.head + (c.coding == Coding::Chunked ? chunked(body) : body), c.after};
+    peer.setHandler([&](const PeerRequest&) { return reply; });
+
+    if (c.bodySize <= kReplyLimit) {
         EXPECT_EQ(run(kind, peer.baseUrl(), testLimits(5s)), body);
     } else {
         // A silence limit far off, so only the size can end an endless body in time.
-        EXPECT_EQ(transportFailure(kind, peer.baseUrl(), testLimits(60s)),
-                  "Reply too large: its body passed the limit of 1000 bytes");
+        EXPECT_EQ(transportFailure(kind, peer.baseUrl(), testLimits(60s)), tooLarge(kReplyLimit));
     }
 }
 
@@ -188,19 +204,20 @@
     ::testing::Combine(
         ::testing::Values(Kind::List, Kind::Upload),
         ::testing::Values(
-            BodyCase{"ExactlyAtTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{body}", After::KeepOpen,
-                     kReplyLimit, true},
-            BodyCase{"LengthOneOver", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n{body}", After::KeepOpen,
-                     kReplyLimit + 1, false},
-            BodyCase{"ChunkedOneOver", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{body}",
-                     After::KeepOpen, kReplyLimit + 1, false},
-            BodyCase{"UntilCloseOneOver", "HTTP/1.0 200 OK\r\n\r\n{body}", After::Close, kReplyLimit + 1, false},
+            BodyCase{"ExactlyAtTheLimit", headWithLength("HTTP/1.1 200 OK", kReplyLimit), Coding::Identity,
+                     After::KeepOpen, kReplyLimit},
+            BodyCase{"LengthOneOver", headWithLength("HTTP/1.1 200 OK", kReplyLimit + 1), Coding::Identity,
+                     After::KeepOpen, kReplyLimit + 1},
+            BodyCase{"ChunkedOneOver", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Coding::Chunked,
+                     After::KeepOpen, kReplyLimit + 1},
+            BodyCase{"UntilCloseOneOver", "HTTP/1.0 200 OK\r\n\r\n", Coding::Identity, After::Close,
+                     kReplyLimit + 1},
             // Announces far more than it sends and never closes.
-            BodyCase{"Endless", "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n{body}", After::KeepOpen,
-                     3 * kReplyLimit, false},
+            BodyCase{"Endless", headWithLength("HTTP/1.1 200 OK", 999999999), Coding::Identity, After::KeepOpen,
+                     3 * kReplyLimit},
             // The body of a failed reply counts too: it becomes the error text.
-            BodyCase{"FailedReplyOver", "HTTP/1.1 500 Guasto\r\nContent-Length: 1001\r\n\r\n{body}", After::KeepOpen,
-                     kReplyLimit + 1, false})),
+            BodyCase{"FailedReplyOver", headWithLength("HTTP/1.1 500 Guasto", kReplyLimit + 1), Coding::Identity,
+                     After::KeepOpen, kReplyLimit + 1})),
     [](const auto& info) { return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 using UploadReplyLimit = WithPeer<::testing::Test>;
@@ -215,7 +232,7 @@
 
     peer.setHandler([&](const PeerRequest&) { return PeerReply::json(200, "OK", fits + " "); });
     EXPECT_EQ(transportFailure(Kind::Upload, peer.baseUrl(), testLimits(5s), request),
-              "Reply too large: its body passed the limit of 2400 bytes");
+              tooLarge(fits.size()));
 }
 
 TEST(ExchangeLimitsDefaults, UploadReplyLimitIsProportionalWithAFloor) {
